Pictures of door-panel models should arrive without freezing the window. Today each model asked for gets its own load callback. When a view asks for dozens at once, those decodes can run back to back before any repaint or input is handled. They also run strictly in the order first asked for, so a model that has just come into view waits behind ones the user has already passed. Loading should leave regular room for repaints and input, and should prefer the models that drawings are asking for now. The version must still rise by one per stored picture, and a failed asset must still be retried on a later call.

`DoorPanels::image` answers from `images` when the picture is there. Otherwise it puts the model into the `loading` set and posts a `QTimer::singleShot(0, ...)` that calls `load` for that one model. The paint that asked never waits for its own decode, which is what the comment there promises. Nothing limits how many of those callbacks run one after another, though.

That matters because `load` does the whole job on the UI thread: it reads the file, decodes the JPEG and converts it to `Format_RGB32`. If one paint pass asks for forty models, forty zero-delay callbacks are waiting. As far as I know Qt, zero-delay single shots can be delivered in one go, ahead of pending repaints. The user then sees nothing new until the last decode is done, although `bump` has announced every picture along the way.

The second weakness is the order. The callbacks run in the order of the first request, and `loading` makes any repeated request a no-op. A drawing that is on screen and asks again at every repaint therefore has no more weight than one that scrolled out of view long ago. The repeated calls carry exactly the information I need, and the present code throws it away.

Decoding on a worker thread is the obvious alternative. I decide against it because the class documents that pictures load on the UI thread's event loop, and `store()` is shared without any lock. Moving only the decode would still need a hand-over back to the UI thread and a rule for quitting with work in flight. Dividing the existing work into short turns cures the long freeze and keeps the threading contract.

So I replace the set with a `queue` of models and let a single callback chain work through it. `runTurn` takes models from the front until the queue is empty or the turn has gone past `kTurnBudgetMs`, which is 10. If models are left, it plans the next turn after `kTurnPauseMs`, which is 1. I use a real delay there instead of zero, because another zero-delay call could be delivered before the waiting repaints and bring the freeze back. A turn always loads at least one picture, so a decode slower than the budget still makes progress.

For the order, plain newest-first is tempting, but a paint asks for its tiles from first to last, so that rule would fill a page from the bottom up. Instead I count the requests made since the last load began, in `askedSinceLoad`, and insert each new request at that position. Requests of one paint pass keep their own order, and together they go ahead of everything older. A queued model that is asked for again moves up in the same way, unless it already stands among the recent ones, in which case it stays where it is.

Take BA-01, BA-02 and BA-03 requested in one paint, and suppose each decode costs 6 ms. Today three callbacks are posted and about 18 ms of decoding can pass without a break. With the queue, the first turn loads BA-01, sees 6 ms, loads BA-02, sees 12 ms and stops. BA-03 follows in a turn planned 1 ms later, and repaints and input get their chance in between.

Now suppose BA-01 has been taken, the queue holds BA-02 and BA-03, and the view moves on to BA-40 and BA-41. Today those two would be decoded after BA-03. With the new insertion, BA-40 goes to position 0 and BA-41 to position 1, so the queue reads BA-40, BA-41, BA-02, BA-03. If the same paint also asks for BA-03, it moves from position 3 to position 2, ahead of BA-02, which nobody asked for again.

A model leaves the queue before its load starts, so `load` no longer has any bookkeeping to undo. When the asset is missing or broken, the function returns without storing anything, and the next `image` call simply queues the model again, as it can today. When the load succeeds, the picture is in `images` before `bump` emits `changed`, so a slot that immediately calls `image` for that model gets the picture and queues nothing. Each success still bumps exactly once.

Slots on `changed` may also ask for other models while a turn is running. `turnPlanned` stays true for the whole turn, so such a request only joins the queue, and the running turn or its successor picks it up. The cost is that a slot running an event loop of its own would hold back further loads until it returned. The canvas, the picker and the thumbnails connect to this signal, probably just to repaint, but that is worth checking.

`load` is private to `DoorPanels`, and the header stays as it is, so the helpers in the anonymous namespace cannot name it. I pass it in from `image` as a function pointer, which is legal because the name is used inside the class. The first turn still starts through a zero-delay single shot with `&version()` as its context, so a lone request is served just as promptly as now. The search in `queue` is linear, but only known models get in and each is there at most once, so it stays cheap enough for a paint.

Tests should cover a batch of several models that all end up stored, with the version rising by one for each, and a repeated request that leads to only one load. Another should ask for a missing model, create its file, ask again and see the picture arrive. The order can be observed by requesting one batch, then a second from a slot on `changed`, and noting which pictures arrive first. Such tests should pump events until a condition holds instead of assuming a fixed number of turns, because the budget depends on the clock.

@@ -1,8 +1,9 @@
 #include "drawing/door_panels.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the pictures live in a static library.
@@ -15,10 +16,23 @@
 
 namespace {
 
+// A turn starts no further picture once it has run longer than this.
+constexpr int kTurnBudgetMs = 10;
+// The gap between two turns. Not zero: a zero delay may be served ahead of the waiting repaints.
+constexpr int kTurnPauseMs = 1;
+
+/** Loads one picture; DoorPanels hands in its own private function. */
+using LoadPicture = void (*)(const QString &model);
+
 struct PanelStore
 {
     QHash<QString, QImage> images;
-    QSet<QString> loading;
+    // The models waiting for their load, next one first; each stands here at most once.
+    QStringList queue;
+    // How many models at the front of the queue were asked for since the last load began.
+    int askedSinceLoad = 0;
+    // True from the first request until a turn leaves the queue empty.
+    bool turnPlanned = false;
     QString root = QStringLiteral(":/");
 };
 
@@ -29,6 +43,44 @@
         return PanelStore{};
     }();
     return instance;
+}
+
+/** Loads queued pictures until the queue is empty or the budget is spent; what is left waits for
+ *  another turn, so repaints and input come in between. */
+void runTurn(LoadPicture load)
+{
+    PanelStore &panels = store();
+    QElapsedTimer turn;
+    turn.start();
+    while (!panels.queue.isEmpty()) {
+        // Taken out before the load, so a failed model can be queued again.
+        const QString model = panels.queue.takeFirst();
+        panels.askedSinceLoad = 0;
+        load(model);
+        if (turn.hasExpired(kTurnBudgetMs))
+            break;
+    }
+    panels.turnPlanned = !panels.queue.isEmpty();
+    if (panels.turnPlanned)
+        QTimer::singleShot(kTurnPauseMs, &DoorPanels::version(), [load] { runTurn(load); });
+}
+
+/** Queues a model ahead of all older requests but behind the other recent ones, so the pictures of one
+ *  paint load in the order it asked for them. */
+void requestLoad(const QString &model, LoadPicture load)
+{
+    PanelStore &panels = store();
+    const int position = int(panels.queue.indexOf(model));
+    if (position >= 0 && position < panels.askedSinceLoad)
+        return;
+    if (position >= 0)
+        panels.queue.removeAt(position);
+    panels.queue.insert(panels.askedSinceLoad, model);
+    ++panels.askedSinceLoad;
+    if (panels.turnPlanned)
+        return;
+    panels.turnPlanned = true;
+    QTimer::singleShot(0, &DoorPanels::version(), [load] { runTurn(load); });
 }
 
 std::optional<QByteArray> readAsset(const QString &model)
@@ -65,28 +117,23 @@
     PanelStore &panels = store();
     if (const auto found = panels.images.constFind(model); found != panels.images.cend())
         return *found;
-    if (panels.loading.contains(model) || !isDoorPanelModel(model))
+    if (!isDoorPanelModel(model))
         return {};
-    panels.loading.insert(model);
     // The load runs later on the event loop, so a paint never waits for a decode.
-    QTimer::singleShot(0, &version(), [model] { load(model); });
+    requestLoad(model, &DoorPanels::load);
     return {};
 }
 
 void DoorPanels::load(const QString &model)
 {
     PanelStore &panels = store();
-    if (const auto data = readAsset(model)) {
-        QImage picture = QImage::fromData(*data, "JPG");
-        if (!picture.isNull()) {
-            panels.images.insert(model, picture.convertToFormat(QImage::Format_RGB32));
-            panels.loading.remove(model);
-            version().bump();
-            return;
-        }
-    }
+    const auto data = readAsset(model);
+    const QImage picture = data ? QImage::fromData(*data, "JPG") : QImage();
     // A missing or broken asset is left unstored, so a later call tries again.
-    panels.loading.remove(model);
+    if (picture.isNull())
+        return;
+    panels.images.insert(model, picture.convertToFormat(QImage::Format_RGB32));
+    version().bump();
 }
 
 std::optional<QByteArray> DoorPanels::bytes(const QString &model)
